The rule model treats the game's markers for "no card" as if they were cards. `FitsPile` recognises only 0 as "no first card yet", but the game's own start card holds `NoStartCard` (128) at that point. Passing it lets only top-rank cards onto an empty pile, although the first card may go anywhere. Conversely, code 0 passes as a legal opening card.

Both markers should mean that no card is down. A code outside 1 to 32 should fit no pile, have suit and rank -1, and get 0 as its follower and opening pile. Results for real cards must stay the same.

The card functions here are pure arithmetic on an integer code. `Suit` divides `card - 1` by `RanksPerSuit`, `Rank` takes the remainder, and `Follower`, `FitsPile` and `OpeningPile` build on those two. None of them asks whether the code is a card at all. That is harmless while every argument lies in 1 to 32, but the program also stores values in the same integers that deliberately mean "no card".

There are two such values. Zero stands for a played hand slot or an empty pile, and in the rule model's own `Table` it also means that no first card is down. The game state uses `NoStartCard`, which is 128, for its `StartCard` before the deal's first card. `FitsPile` knows the zero, through `firstCard == 0`, but it does not know 128. `RefusedPass.cpp` passes `state.StartCard` straight in as `firstCard`, so the second marker can reach this function unless that caller filters it out first, which I still have to check.

Take `FitsPile(9, 0, 128)`: card 9 on an empty pile before anything is down. Today `top` is 0, so the first branch is skipped, and `firstCard` is not 0, so the result depends on the ranks. `Rank(9)` is 0 and `Rank(128)` is 127 % 8, which is 7, so the answer is false. The rule says that the opening card may go anywhere, so it should be true. `FitsPile(8, 0, 128)` already returns true, but only because card 8 happens to have rank 7.

The opposite mistake occurs with the other marker. `FitsPile(0, 0, 0)` returns true today, because `firstCard == 0` settles the answer before anyone looks at `card`. A played slot therefore counts as a legal opening card. `OpeningPile(0)` even agrees with it: -1 / 8 truncates to 0 in C++, so `Suit(0)` is 0 and the pile is 1. `DealChecker.cpp` tests `card != 0` before it calls `FitsAnyPile`, which suggests that callers currently have to remember this trap themselves.

I want one definition of what a card is, and I want the arithmetic to respect it. `IsCard` accepts 1 to `CardCount`, which is 4 suits times 8 ranks, so 32. `NoneDown` recognises both ways of saying that the deal has no first card. With these, `FitsPile` first refuses anything that is not a card, then handles a pile in play, and finally accepts the card if none is down or if its rank matches the first card's. `FitsPile(9, 0, 128)` becomes true and `FitsPile(0, 0, 0)` becomes false.

A smaller remedy would be to add `firstCard == NoStartCard` to the last line of `FitsPile` and stop there. That cures the opening case, but it leaves 0 as a playable card and leaves `Follower` and `OpeningPile` inventing answers for codes that are not cards. Another option is to have the caller translate 128 to 0 before the call. I prefer to handle it here, because the function's contract is about whether a first card is down, and any caller that holds a `GameState` has the same marker in its hands.

For `Suit` and `Rank` I return -1 when the code is not a card. `Rank(0)` is already -1 by accident of the remainder operator, so this makes the accident a rule and brings `Suit(0)` into line with it. It also matters for `firstCard`: a stray code such as 40 has rank 7 today and would admit top-rank cards, whereas with rank -1 it matches no card, since the candidate has already passed `IsCard` and its rank is at least 0.

`Follower` returns 0 for a code that is not a card. Today `Follower(0)` computes 0 * 8 + 0 + 1 and claims that card 1 follows nothing, while `Follower(128)` gives 121. Zero is the natural answer, because `PileRecord::Next` is also 0 while a pile is empty, and `DealChecker.cpp` already uses 0 as the next card of an empty pile. It is also safe inside `FitsPile`: if `top` is some stray nonzero code, the comparison is against 0, and no valid card equals 0.

`OpeningPile` likewise returns 0, because piles are numbered from 1. Adding 1 to a suit of -1 would produce the same number, but I spell the condition out so that the result does not hang on the particular value chosen for a missing suit. Whoever formats this number for a message could now receive 0 where 1 or 16 came out before, though only for a code that was never a card. `PileName` probably copes with that, and it is worth a quick check.

The constant comes from `game/GameState.h`, which `RuleModel.h` already includes. I include it directly as well, since this source now uses a name from it. Nothing in the declarations has to change, because the signatures stay the same. I also want the compiler to guard the assumption behind all this, namely that neither marker falls inside the deck. If `NoStartCard` ever became a number from 1 to 32, `NoneDown` would mistake a real first card for an unopened deal, so a `static_assert` on both markers is cheap insurance.

For real cards the formulas are the same as before: card 9 still has suit 1 and rank 0, card 8 is still followed by card 1, and card 12 by 13. Once a first card is down, a valid card on an empty pile is still judged by rank alone. With first card 9, card 17 fits and card 18 does not. A pile in play still takes only the follower of its top card.

A test should pin down both markers and the borders of the deck. Each of the cards 1 to 32 should fit an empty pile with `firstCard` 0 and with `NoStartCard`. Codes 0, 33 and 128 should fit no pile, whether or not a first card is down, and should give -1 for suit and rank and 0 for follower and opening pile. Cards 1 and 32 belong in the same test as the outermost valid codes, with followers 2 and 25 and opening piles 1 and 4, so that an off-by-one in the range check shows at once.

@@ -1,8 +1,11 @@
 /*
  * Implements the rule model: card arithmetic, where a card fits, the single-sale auction, the turn
- * order and the settlement. Scores pass through Wrapped, so sums behave as 32-bit integers.
+ * order and the settlement. Scores pass through Wrapped, so sums behave as 32-bit integers. A code
+ * outside 1 to 32 is not a card: it has no suit, rank or follower, and it fits no pile.
  */
 #include "RuleModel.h"
+
+#include "game/GameState.h"
 
 #include <cstdint>
 
@@ -10,29 +13,53 @@
 
 namespace {
 
+constexpr int SuitCount = 4;
 constexpr int RanksPerSuit = 8;
+constexpr int CardCount = SuitCount * RanksPerSuit;
+constexpr int NoIndex = -1; // the suit and the rank of a code that is not a card
 constexpr int LowScore = 20;
 constexpr int TopUp = 100;
 
 // Scores are 32-bit integers: a sum beyond them wraps round.
 int Wrapped(long long sum) { return static_cast<int>(static_cast<std::uint32_t>(sum)); }
 
+// The cards are 1 to 32. The program also writes 0 for a played hand slot or an empty pile, and
+// NoStartCard for the game's start card before the deal's first card.
+constexpr bool IsCard(int code) { return code >= 1 && code <= CardCount; }
+
+static_assert(!IsCard(0) && !IsCard(NoStartCard), "the markers for no card must lie outside the deck");
+
+// True while the deal has no first card. A Table marks that with 0, the game's StartCard with
+// NoStartCard.
+constexpr bool NoneDown(int firstCard) { return firstCard == 0 || firstCard == NoStartCard; }
+
 } // namespace
 
-// Cards count from 1: card 9 is suit 1, rank 0.
-int Suit(int card) { return (card - 1) / RanksPerSuit; }
+// Cards count from 1: card 9 is suit 1, rank 0. Without the check, 0 would be of suit 0 and
+// NoStartCard of rank 7, like real cards.
+int Suit(int card) { return IsCard(card) ? (card - 1) / RanksPerSuit : NoIndex; }
 
-int Rank(int card) { return (card - 1) % RanksPerSuit; }
+int Rank(int card) { return IsCard(card) ? (card - 1) % RanksPerSuit : NoIndex; }
 
 // Card 12 (suit 1, rank 3) is followed by 13. Card 8, the top rank of suit 0, wraps round to card
 // 1.
-int Follower(int card) { return Suit(card) * RanksPerSuit + (Rank(card) + 1) % RanksPerSuit + 1; }
+int Follower(int card)
+{
+    // Nothing follows a code that is not a card, and 0 equals no card.
+    if (!IsCard(card))
+        return 0;
+    return Suit(card) * RanksPerSuit + (Rank(card) + 1) % RanksPerSuit + 1;
+}
 
 bool FitsPile(int card, int top, int firstCard)
 {
+    // A played slot (0) fits nowhere, not even on an empty pile before the first card.
+    if (!IsCard(card))
+        return false;
     if (top != 0)
         return card == Follower(top);
-    return firstCard == 0 || Rank(card) == Rank(firstCard);
+    // With first card 9, an empty pile takes 1, 9, 17 and 25. With none down it takes any card.
+    return NoneDown(firstCard) || Rank(card) == Rank(firstCard);
 }
 
 int Top(const std::vector<int>& pile) { return pile.empty() ? 0 : pile.back(); }
@@ -45,7 +72,8 @@
     return false;
 }
 
-int OpeningPile(int card) { return Suit(card) + 1; }
+// Card 9, of suit 1, opens on pile 2. A code that is not a card opens on no pile, written 0.
+int OpeningPile(int card) { return IsCard(card) ? Suit(card) + 1 : 0; }
 
 Auction::Auction(int starter, const PerPlayer<int>& prices) : starter_(starter), holder_(starter), prices_(prices) {}
 
